The window-size tests in the renderer suite accept pictures they ought to reject. After a resize, only the centre pixel is checked, and that pixel also lies inside the initial 64 by 48 area, so drawing still clipped to the old size goes unnoticed. The zero-size test uses an empty scene and expects the clear colour, so it passes even if entities are never drawn. Please make these tests fail when the scene is missing or cut off after a size change. Also cover a window that loses its area after drawing and later regains one.

The resize test takes a context from 64 by 48 to 96 by 80 and then looks at one pixel, (48, 40), which must not have the clear colour. That pixel is the centre of the new picture, but it also lies inside the initial area, because 48 is less than 64 and 40 is less than 48. If the scissor stayed at the old size, the centre would still be drawn and the check would pass. The test is meant to prove that the old pipelines draw correctly at the new size, and one pixel inside the old area cannot prove that.

A stale viewport is a different matter, and the centre pixel already catches it. With a 64 by 48 viewport the sphere would be centred near (32, 24), and the default sphere is too small to reach (48, 40) from there. So the existing assertion is worth keeping with its message, and what it needs is company outside the old area.

Sampling further out is not enough by itself, because the present sphere is too small. The support code describes a 60-degree camera, and I take that angle to be the vertical one. A sphere of radius 0.5 at depth 4 then covers roughly 9 pixels either way from the centre at 80 rows. It ends near column 57, short of column 64. With radius 1.5 it covers about 28 pixels, so it spans columns 20 to 76 and rows 12 to 68. Pixels (68, 40) and (48, 56) then lie well inside the sphere, the first beyond the old width and the second beyond the old height. The margin of several pixels also allows for a coarse sphere mesh.

I considered placing extra small spheres near the right and bottom edges instead. That would make the test depend on which way the camera's X and Y axes run in the picture, which is not what it is about. One larger sphere on the axis looks the same whichever way they run. It also keeps the centre check sensitive to a stale viewport: in a 64 by 48 viewport this sphere reaches about 19 columns and 17 rows from (32, 24), and (48, 40) is 16 away in both directions, which falls outside that ellipse.

The zero-size test has a plainer fault. It prepares an empty scene, gives the window 32 by 32 pixels and expects pixel (16, 16) to have the clear colour. A context that clears its target but never draws an entity gives exactly that result. The height of the frame is not checked either. With a sphere on the camera axis, the same pixel must differ from the clear colour, so a frame that was only cleared now fails. The clear colour is still checked, but at the corners, where no sphere reaches.

Several frames now need the same judgement, so I put it in one helper, ExpectCentredSphere. It compares the frame's width and height with the expected values, requires the centre to be covered and requires the first and last pixels to be clear. The corner checks matter because a frame filled with some wrong colour would otherwise pass as a drawn sphere. The size assertions come first and leave the helper on a mismatch, so it does not read pixels at coordinates the frame may not have. The failure message names the expected size, since the reported line is inside the helper and would not say which frame was wrong.

The first frame of the resize test goes through the same helper at 64 by 48. Today its pixels are thrown away, so a scene that never showed would only be noticed after the resize and would be blamed on it. Checking the picture before the size changes separates the two causes.

The zero-size test also covers only a window that starts without an area. A window that has drawn and then shrinks to nothing takes another path, since a swapchain and its targets already exist. The swapchain's contract says that a zero extent leaves no swapchain, and the frame protocol answers VK_NOT_READY in that state. So the new case draws at 32 by 32, sizes the window to 0 by 0, expects VK_NOT_READY, and then draws again at 40 by 40 without preparing the scene a second time.

I do not assert what ReadLastFrame returns while the area is gone. Its contract speaks of the last presented frame, and one has been presented by then, so either answer could be defended. The new case pins down that drawing stops and that the picture returns at the new size. A square size on both sides suits the default aspect ratio of MakeScene, so the sphere stays round and in the middle.

@@ -13,6 +13,18 @@
 {
 using WindowSizeTest = RendererTest;
 
+// Checks that a frame has the given size and shows a sphere on the camera axis: the centre is
+// covered, the corners keep the clear colour.
+void ExpectCentredSphere(const Engine::Rendering::FramePixels& frame, uint32_t width, uint32_t height)
+{
+    ASSERT_EQ(frame.width, width);
+    ASSERT_EQ(frame.height, height);
+    EXPECT_FALSE(IsClearColor(PixelAt(frame, width / 2, height / 2)))
+        << "no sphere in the centre at " << width << " by " << height;
+    EXPECT_TRUE(IsClearColor(PixelAt(frame, 0, 0)));
+    EXPECT_TRUE(IsClearColor(PixelAt(frame, width - 1, height - 1)));
+}
+
 TEST_F(WindowSizeTest, ResizeRebuildsSwapchainDepthAndFramebuffersAtTheWindowSize)
 {
     const auto window = MakeOffscreenWindow(64, 48);
@@ -21,9 +33,10 @@
     // 96 by 80 gives a ratio of 1.2, which fits the later window size and not the initial 64 by
     // 48.
     const auto scene = MakeScene(96.0f / 80.0f);
-    AddSphere(*scene, {0.0f, 0.0f, 4.0f});
+    // Large enough to reach, at 96 by 80, past the initial 64 by 48 on the right and below.
+    AddSphere(*scene, {0.0f, 0.0f, 4.0f}, 1.5f);
     ASSERT_TRUE(context->PrepareScene(scene));
-    RenderAndRead(*context);
+    ExpectCentredSphere(RenderAndRead(*context), 64, 48);
     const auto modules = context->GetPipelineModules();
 
     window->SetSize(96, 80);
@@ -39,6 +52,10 @@
     ASSERT_EQ(frame.height, 80u);
     // The centre of the new picture, where a sphere on the camera axis must show.
     EXPECT_FALSE(IsClearColor(PixelAt(frame, 48, 40))) << "the old pipelines no longer draw";
+    // Parts of the sphere outside the initial 64 by 48, which a viewport or scissor left at that
+    // size would cut off.
+    EXPECT_FALSE(IsClearColor(PixelAt(frame, 68, 40))) << "cut off at the initial width";
+    EXPECT_FALSE(IsClearColor(PixelAt(frame, 48, 56))) << "cut off at the initial height";
     // Pipeline modules survive the resize; only what depends on the size is rebuilt.
     EXPECT_EQ(context->GetPipelineModules(), modules);
 }
@@ -48,7 +65,9 @@
     const auto window = MakeOffscreenWindow(0, 0);
     const auto context = MakeEditorContext(window);
     ASSERT_NE(context, nullptr);
-    ASSERT_TRUE(context->PrepareScene(MakeScene()));
+    const auto scene = MakeScene();
+    AddSphere(*scene, {0.0f, 0.0f, 4.0f});
+    ASSERT_TRUE(context->PrepareScene(scene));
 
     Engine::Rendering::FramePixels frame;
     EXPECT_EQ(context->Render(), VK_NOT_READY);
@@ -59,8 +78,27 @@
     window->SetSize(32, 32);
     context->Resize(32, 32);
     frame = RenderAndRead(*context);
-    EXPECT_EQ(frame.width, 32u);
-    EXPECT_TRUE(IsClearColor(PixelAt(frame, 16, 16)));
+    ExpectCentredSphere(frame, 32, 32);
+}
+
+TEST_F(WindowSizeTest, WindowThatLosesItsAreaDrawsTheSceneAgainOnceItHasOne)
+{
+    const auto window = MakeOffscreenWindow(32, 32);
+    const auto context = MakeEditorContext(window);
+    ASSERT_NE(context, nullptr);
+    const auto scene = MakeScene();
+    AddSphere(*scene, {0.0f, 0.0f, 4.0f});
+    ASSERT_TRUE(context->PrepareScene(scene));
+    ExpectCentredSphere(RenderAndRead(*context), 32, 32);
+
+    window->SetSize(0, 0);
+    context->Resize(0, 0);
+    EXPECT_EQ(context->Render(), VK_NOT_READY);
+
+    // The scene is not prepared a second time; the context must still draw it.
+    window->SetSize(40, 40);
+    context->Resize(40, 40);
+    ExpectCentredSphere(RenderAndRead(*context), 40, 40);
 }
 
 TEST_F(WindowSizeTest, ReleasedSurfaceStopsDrawingAndCanBeReleasedTwice)
